A grid cell that is still fading in can stay half transparent. If a relayout moves the cell to a different frame before the fade has ended, the move replaces the fade and the cell keeps whatever alpha it had at that moment. A cell that is moved during its fade should still reach the fade's final alpha, while cells that are not fading keep their alpha when they move.

`animateCell` runs one animation per cell and uses `nextAnimationGeneration` to decide which one is current. Each new call takes a new generation, and the step function of an older call returns as soon as `animationGeneration` no longer matches its own. That is right for frames, because the new call brings a new `targetFrame`. It is wrong for alpha when the new call has no `targetAlpha`: the old step was the code driving the alpha, and the new step skips `setAlphaValue` entirely. The early return only protects a fade when the requested frame equals the current target or, without a target, the current frame. Any other move ends the fade.

Take a cell that fades from alpha 0 to 1 and has reached progress 0.4, so its alpha is 0.4. A call then arrives with a frame 110 points further right and no alpha. At present the frame reaches its target and the alpha stays at 0.4. With the fade target remembered, the new call picks up 1 as its `targetAlpha` and starts from `fromAlpha` 0.4. Halfway through, the alpha is 0.7, and at progress 1 it is exactly 1. If the group has no duration, the step gets 1 at once, so the cell becomes fully opaque together with its jump to the new frame.

The simplest alternative is to fade to 1 whenever a moving cell's alpha is below 1. I reject it because a data source or a cell subclass may dim a cell on purpose, and a plain move leaves that alpha alone today. Running the fade as a second, independent animation is also unattractive: the cell has a single generation counter, so a newer fade would have no clean way to stop an older one. What is missing is the alpha counterpart of `frameTarget`, so I record where the running fade is going.

I keep that value as a dynamic Qt property on the cell, which is already a `QWidget`. It is destroyed with the cell, so no table of cell pointers has to be cleaned up, and the cell's interface stays as it is. The value is read after the early return, so a move to the same place still leaves the running animation untouched. It is written on every call that starts an animation and cleared at progress 1, next to `setFrameTarget(std::nullopt)`. An explicit `targetAlpha` still takes precedence over the remembered one. The continued fade takes the new group's duration, so it ends together with the move.

A test should start an animated fade, change the cell's frame before the fade ends, and check that the alpha is 1 and the frame is the new one once the animations finish. A second case should make the interrupting move without animation and expect alpha 1 immediately. A third should set a cell's alpha to 0.5 with no fade running, move the cell, and expect 0.5 afterwards, which pins down that a finished fade leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -234,8 +235,25 @@
                       mix(from.size.width, to.size.width), mix(from.size.height, to.size.height));
 }
 
+// The alpha a cell's running fade takes it to; none when no fade runs. Kept on the cell as a
+// Qt property, so that it goes when the cell goes.
+constexpr const char* fadeTargetProperty = "gridCellFadeTarget";
+
+std::optional<CGFloat> fadeTarget(const GridCellView* cell)
+{
+    const QVariant value = cell->property(fadeTargetProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+void setFadeTarget(GridCellView* cell, std::optional<CGFloat> target)
+{
+    cell->setProperty(fadeTargetProperty, target ? QVariant(*target) : QVariant());
+}
+
 // Moves and fades one cell over the current animation group; a later animation of the same
-// cell replaces this one, as the animator proxy's do.
+// cell replaces this one, as the animator proxy's do, and takes over a fade it interrupts.
 void animateCell(GridCellView* cell, std::optional<CGRect> targetFrame, std::optional<CGFloat> targetAlpha)
 {
     // A move to where the cell already is, or is already going, changes nothing: a running
@@ -244,8 +262,13 @@
     if (!targetAlpha && targetFrame
         && (cell->frameTarget() ? *cell->frameTarget() == *targetFrame : cell->frame() == *targetFrame))
         return;
+    // The new generation stops a running fade: a move without an alpha of its own finishes it,
+    // or the cell would stay as transparent as the move found it.
+    if (!targetAlpha)
+        targetAlpha = fadeTarget(cell);
     const unsigned generation = cell->nextAnimationGeneration();
     cell->setFrameTarget(targetFrame);
+    setFadeTarget(cell, targetAlpha);
     const CGRect fromFrame = cell->frame();
     const CGFloat fromAlpha = cell->alphaValue();
     QPointer<GridCellView> target(cell);
@@ -254,8 +277,10 @@
             return;
         if (targetFrame)
             target->setFrame(progress >= 1 ? *targetFrame : mixRects(fromFrame, *targetFrame, progress));
-        if (progress >= 1)
+        if (progress >= 1) {
             target->setFrameTarget(std::nullopt);
+            setFadeTarget(target.data(), std::nullopt);
+        }
         if (targetAlpha)
             target->setAlphaValue(progress >= 1 ? *targetAlpha : fromAlpha + (*targetAlpha - fromAlpha) * progress);
     });
